The canvas tests only ever change the zoom or fit the picture at once. The animated form of both calls, which moves the view in timer steps, has no check here, so a zoom animation that stops short, drifts off the centre or loses the fit would go unnoticed. Cover it: an animated zoom and an animated fit should end on the same view as the immediate ones. A finished animated fit should stay fitted when the canvas changes size, a finished animated zoom should not, and the selected tool should hear of the final zoom. The tests must not wait for real time.

The fit test calls `canvas.fitToWindow (false)` and then checks a zoom of 0.475 and a pan of 25 and 162.5. The `false` is the `animate` argument, so these checks cover only the path that sets the view in one go. The animated path stores a start and a change and approaches the target from a timer, which means that it can go wrong by itself while the immediate fit stays correct. None of the places I am about to touch exercises it.

`GenericAppDocument` is already prepared for such a test. It has a public `clock` member, and its comment says that tests replace it. `timerCallback` is public, and so are the constants `animationTimerId`, `animationDurationMs` (400) and `animationIntervalMs` (30). `SetUp` sets the size and the picture but leaves the clock alone, so an animation started in the fixture today would measure its progress in real milliseconds. What is missing is only the test's side of that arrangement.

I give the fixture a counter called `now` and point `canvas.clock` at it in `SetUp`. A helper, `tickAnimation`, moves `now` on by one interval and calls `timerCallback` with the animation's timer id, as often as asked while the timer still runs. This keeps the clock and the timer calls in step, and it makes the result independent of how fast the machine is.

The obvious alternative is to run the message loop for half a second and let the real timer fire. That would also exercise the framework's timer, but each animated case would cost at least 400 ms, and the checks on a half-finished animation would depend on scheduling. As the canvas offers a replaceable clock, I see no reason to accept either drawback.

The second helper, `finishAnimation`, first asserts that the timer is running. Without that assertion, a canvas that ignored `animate` and jumped straight to the target would pass every check on the end state. It then ticks for up to twice the duration and expects the timer to have stopped. The limit is 2 * 400 / 30, which is 26 ticks or 780 ms on the fixture's clock, so an animation that never ends makes the test fail instead of hang.

I leave this limit generous on purpose. Fourteen ticks reach 420 ms, which is past the duration, but an implementation may take its start time either when the animation is started or at its first tick. The second choice needs one more tick. Both are reasonable, and the tests should not choose between them. The loop also checks the timer before each call, so it makes no calls after the animation has stopped.

For the fit I start from the actual size, where the zoom is 1, and call `fitToWindow (true)`. The picture is 2000 x 1000 and the canvas 1000 x 800, so the target zoom is 1000 * 0.95 / 2000 = 0.475. The fitted picture is then 950 x 475 in view, which gives a pan of 25 and 162.5. These are the numbers that the immediate test already checks, so the animated fit has to end on the same view.

The same test also looks at the view part of the way through. Half the duration divided by the interval gives 6 ticks, so `now` goes from 1000 to 1180, and 180 ms of the 400 ms have passed. At that point the zoom must lie strictly between 0.475 and 1, and the horizontal pan strictly between its start and 25. I do not check exact values there, because they would pin the easing curve, and that is a matter of taste that may change without being a fault.

For the animated zoom I use three requests: 1.0, 0.2 and 5.0, each made from the actual size. They must end at 2.0, 0.25 and 8.0, because `setZoom` takes the step above the value. With 1.0, for example, the present tests say nothing about `setZoom (1.0f, true)`, whereas the new one requires a zoom of 2 after the ticks. The document point under the view centre (500, 400) is compared before and after, since an end pan that does not match the end zoom would shift the picture sideways.

The end values are compared with `EXPECT_NEAR`. The canvas keeps a start value and a change for the zoom and for each pan, so the last step probably adds the two, and this can differ from the target in the final bits of a float. A tolerance of 0.001 for the zoom and 0.01 for the pan and the centre is far below anything visible. The exact checks on the immediate fit stay as they are.

Whether a fit is kept is a separate question from where it ends. The canvas has one flag for a kept fit and another for an animation that ends fitted, and its header says that an animated fit keeps the fit once it has ended. The table of cases is the right place for this, because each row already pairs an action with whether the picture should still be fitted. I therefore add rows there and do not write another resize test.

The animated fit row goes to the actual size first. The loop probably fits the picture before it runs each row's action, as the names of the neighbouring rows suggest, and without that step the row could pass on the earlier fit alone. When the canvas then becomes 600 wide, a kept fit means a zoom of 600 * 0.95 / 2000 = 0.285. The opposite row animates a zoom step after a fit and expects `false`, so a finished animation that wrongly restored the fit would also be caught.

The last part is the tool. `prepareTool` is meant to run after each zoom change that is not a pan, so that the tool can recompute what depends on the view. `RecordingTool` only counts these calls at present, and the test expects 1 after `zoomIn` and still 1 after the pan. For an animation a count is not enough: a tool that was told at the first tick and never again would keep working with a stale zoom. I therefore record the zoom that the tool sees in `zoomAtPrepare`.

After the animated fit, the test expects more than one call in total and a recorded zoom equal to `canvas.getZoom()`. I do not fix the number of calls, because one per tick and one at the end are both acceptable. Reading `canvas->getZoom()` inside `prepareTool` should be safe, since the canvas stores itself in the tool before every call it makes into it. I still have to run the suite to confirm that all of this holds for the canvas as it is; the expectations rest on its interface and on the values that the immediate tests check.

@@ -1,5 +1,6 @@
-// The canvas: zoom steps, fit to window, the pan clamp, pointer tracking, the
-// tool base's selection and pinch, and a snapshot of the painted canvas.
+// The canvas: zoom steps, fit to window, the animation of both, the pan clamp,
+// pointer tracking, the tool base's selection and pinch, and a snapshot of the
+// painted canvas.
 
 #include "canvas/GenericAppDocument.h"
 #include "core/images/SxImageRgbaBytes.h"
@@ -42,6 +43,7 @@
     void SetUp() override
     {
         canvas.setSize (1000, 800);
+        canvas.clock = [this] { return now; };
         picture = makePicture (2000, 1000);
         canvas.setDocumentImage (picture);
     }
@@ -51,6 +53,29 @@
         picture->decReferenceCount();
     }
 
+    // The zoom animation runs on the fixture's clock: each tick moves the
+    // clock on by the timer's interval and makes the timer's call, so no test
+    // waits for real time.
+    void tickAnimation (int ticks)
+    {
+        const int timer = GenericAppDocument::animationTimerId;
+        for (int i = 0; i < ticks && canvas.isTimerRunning (timer); ++i)
+        {
+            now += GenericAppDocument::animationIntervalMs;
+            canvas.timerCallback (timer);
+        }
+    }
+
+    // Ticks a started animation to its end, at most for twice its duration.
+    void finishAnimation()
+    {
+        const int timer = GenericAppDocument::animationTimerId;
+        ASSERT_TRUE (canvas.isTimerRunning (timer)) << "no animation is running";
+        tickAnimation (2 * GenericAppDocument::animationDurationMs / GenericAppDocument::animationIntervalMs);
+        EXPECT_FALSE (canvas.isTimerRunning (timer)) << "the animation did not end";
+    }
+
+    juce::uint32 now = 1000;
     Host host;
     GenericAppDocument canvas { &host };
     SxImageRgbaBytes* picture = nullptr;
@@ -85,6 +110,42 @@
     EXPECT_FLOAT_EQ (canvas.getPanY(), 162.5f);
 }
 
+TEST_F (CanvasFixture, AnAnimatedFitEndsOnTheFittedView)
+{
+    canvas.showActualSize();
+    const float startPanX = canvas.getPanX();
+    canvas.fitToWindow (true);
+
+    // Near the middle of the animation the view lies between its two ends.
+    tickAnimation (GenericAppDocument::animationDurationMs / 2 / GenericAppDocument::animationIntervalMs);
+    EXPECT_LT (canvas.getZoom(), 1.0f);
+    EXPECT_GT (canvas.getZoom(), 0.475f);
+    EXPECT_GT (canvas.getPanX(), startPanX);
+    EXPECT_LT (canvas.getPanX(), 25.0f);
+
+    finishAnimation();
+    EXPECT_NEAR (canvas.getZoom(), 0.475f, 0.001f);
+    EXPECT_NEAR (canvas.getPanX(), 25.0f, 0.01f);
+    EXPECT_NEAR (canvas.getPanY(), 162.5f, 0.01f);
+}
+
+TEST_F (CanvasFixture, AnAnimatedZoomEndsOnTheStepAboveAndKeepsTheCentre)
+{
+    struct Case { float value, zoom; };
+    for (auto c : { Case { 1.0f, 2.0f }, Case { 0.2f, 0.25f }, Case { 5.0f, 8.0f } })
+    {
+        SCOPED_TRACE (c.value);
+        canvas.showActualSize();
+        const auto before = canvas.viewToImage ({ 500.0f, 400.0f });
+        canvas.setZoom (c.value, true);
+        finishAnimation();
+        const auto after = canvas.viewToImage ({ 500.0f, 400.0f });
+        EXPECT_NEAR (canvas.getZoom(), c.zoom, 0.001f);
+        EXPECT_NEAR (before.x, after.x, 0.01f);
+        EXPECT_NEAR (before.y, after.y, 0.01f);
+    }
+}
+
 // A fitted picture is fitted again when the canvas changes size (the window
 // finding its size, the panels sliding in); once the view was zoomed or
 // panned, or another picture is shown, a new size only keeps the picture's
@@ -102,7 +163,23 @@
     auto* other = makePicture (800, 600);
     const Case cases[] = {
         { "a fit", none, true },
+        // From the actual size, so that only the animated fit can keep it fitted.
+        { "an animated fit that has ended",
+          [&]
+          {
+              canvas.showActualSize();
+              canvas.fitToWindow (true);
+              finishAnimation();
+          },
+          true },
         { "a fit, then a zoom step", [&] { canvas.zoomOut(); }, false },
+        { "a fit, then an animated zoom step that has ended",
+          [&]
+          {
+              canvas.setZoom (1.0f, true);
+              finishAnimation();
+          },
+          false },
         { "a fit, then a pan", [&] { canvas.panBy (nudge); }, false },
         { "a fit, then the actual size", [&] { canvas.showActualSize(); }, false },
         { "a fit, then a picture of another size", [&] { canvas.setDocumentImage (other); }, false },
@@ -189,8 +266,13 @@
         pointersAtUp = (int) canvas->getActivePointers().size();
         SxTool::mouseUp (e);
     }
-    void prepareTool() override { ++prepares; }
+    void prepareTool() override
+    {
+        ++prepares;
+        zoomAtPrepare = canvas->getZoom();
+    }
     int downs = 0, ups = 0, prepares = 0, pointersAtUp = -1;
+    float zoomAtPrepare = 0.0f;
 };
 
 juce::MouseEvent eventAt (GenericAppDocument& canvas, juce::MouseInputSource source, juce::Point<float> p)
@@ -227,6 +309,12 @@
     SxFloatPoint delta (1.0f, 1.0f);
     canvas.panBy (delta);
     EXPECT_EQ (tool.prepares, 1);
+
+    // An animated zoom change reaches the tool too, up to the zoom it ends on.
+    canvas.fitToWindow (true);
+    finishAnimation();
+    EXPECT_GT (tool.prepares, 1);
+    EXPECT_EQ (tool.zoomAtPrepare, canvas.getZoom());
 
     // Deselecting the current tool takes it off the canvas.
     tool.setSelected (false);
